A new waybill is refused when one of its numbers is too wide for its print field, and the operator is told which number. A reprint has no such check: it writes stored values and overrides straight into the buffer, so a number that is too wide can stop the fill halfway or reach the print unnoticed. A reprint should be refused too, with a message naming the value and the field width, and with the buffer still blank. A stored number that an override replaces should not block the reprint. The message for new waybills must stay as it is.

The two ways into a print buffer are not equally careful. For a new waybill, `UnitOneIssue` and `UnitTwoIssue` call `unfitForPrint()` before they store anything, and the operator learns which number cannot be printed. A reprint goes through `fillFromRow()`, which takes each field from the waybill or its plan and calls `buffer.replace(i, v)` at once. The overrides go in at the end in the same way. Nothing in those lines compares a number with the width of its field.

What a too-wide number does there depends on the cursor behind the buffer. `Cursor.h` lists a value that does not fit among the reasons for a field error, so a table file probably throws from `replace()`. In that case the fields already written stay in the buffer, although `WaybillRow.h` promises a blank buffer after a failure. A cursor in memory probably keeps the number, and the layout then has to print something wider than its field. Neither outcome is good, and the operator deserves the same clear sentence that an issue gives.

Take a buffer whose `nuge1` has width 3 and no decimals, and a stored waybill with `nuge1` 1000. Under the present lines 1000 goes directly to `replace()`, after whatever fields came before it. Under the new lines the fill returns false with the error "nuge1 값 1000 은(는) 송장에 인쇄할 수 없습니다 (3자리).", assuming the buffer spells the field in lower case. No value has been written at that point. With `nuge1` 999 the check finds nothing and the fill goes on.

I cannot simply call `unfitForPrint()` from the reprint, because its message ends by saying that the waybill was not saved. On a reprint that is wrong or misleading: the waybill is normally stored already, and `Reroute` raises the reprint's error text as its own error. So I move the check into a local helper, `misfitOf()`, whose sentence stops after the width. `unfitForPrint()` calls the helper and appends the remark about saving when there is a misfit. Its full text stays the same to the character, and so does its empty result when every number fits. Its signature does not change either.

Another way would be to leave the writes alone, catch the error from `replace()` and blank the buffer again. That helps only where the cursor throws, and the operator would get the cursor's own wording instead of the sentence known from the issue. Checking first treats both kinds of cursor alike and makes a rollback for this case unnecessary.

To check first, `fillFromRow()` has to know its values before it writes them. The loop over the buffer's fields therefore collects them in a map called `stored`, keyed by the buffer's own field names. The choice between waybill and plan is untouched, and a null value is still left out, so the buffer's blank stays in place for it. Only after the check does a second loop write the collected values.

The overrides need some care. Suppose `bincar` has width 5 with 2 decimals, the waybill holds 123.45 and the caller overrides it with 12.34. The stored text takes 6 places and does not fit, but it is not what gets printed. Today it is still passed to `replace()` before the override is. In the new code I look up each override through `fieldIndex()`, which ignores case, and drop the stored value of that field from the map. Then the map and the overrides are checked in turn, and this example passes with 12.34. An override of 123.45 is refused. An override for a field that the buffer lacks is still skipped, since the check goes by the buffer's fields.

Dropping the stored value has one side effect to think through. The step that fills `s_tel`, `h_tel`, `s_ger` and `s_hyun` from the plan looks at whether the buffer's field is blank. If a caller overrides `s_tel`, that field is now blank at this step even when the waybill has a number, so the plan's text may be written for a moment. The override loop runs after it and replaces that text, so the final content is the same as before. For this reason I keep the override loop last and do not merge the overrides into the map.

The check covers numeric and float fields only, because the helper passes over the other types. The texts that are filled later, `f_carno` and `remk`, therefore keep their present handling. The refusal also comes before `setLayoutValues()` is called with the product. Both comments that describe the reprint should mention the check, since the order of steps is what keeps the buffer blank.

A test should reprint a waybill with `nuge1` 1000 into a field of width 3 and expect false, the sentence without the remark about saving, and a blank buffer. A second test should give a stored number that is too wide together with an override that fits, and expect success with the override in the buffer. A third should pass an override that is too wide and expect a refusal. For `unfitForPrint()`, one misfit should still give the complete old message, and a row that fits should still give an empty text.

@@ -3,8 +3,9 @@
  * queue row, its plan, the vehicle and the product: unitOneWaybill() makes the column map,
  * unfitForPrint() checks it against the buffer's fields and fillSongPrt() writes the buffer. A
  * reprint goes through fillReprint() or fillReprintFrom(), which blank the buffer, fill it from a
- * stored waybill with its plan as fallback, and put the caller's overrides on top. Product values
- * for the layouts travel apart from the buffer, in ProgramState, through setLayoutValues().
+ * stored waybill with its plan as fallback, and put the caller's overrides on top. A reprint with
+ * a number too wide for its field is refused and leaves the buffer blank. Product values for the
+ * layouts travel apart from the buffer, in ProgramState, through setLayoutValues().
  */
 #include "waybill/WaybillRow.h"
 
@@ -209,9 +210,12 @@
     }
 }
 
-// Returns an empty text when all numbers fit, else the message for the first one that does not.
-// That message says the waybill was not saved, so the check has to run before the store.
-QString unfitForPrint(const tables::Structure& buffer, const QVariantMap& row)
+namespace {
+
+// Returns an empty text when all numbers of row fit their fields in the buffer, else a sentence
+// naming the first one that does not. Names the buffer lacks are passed over. The sentence leaves
+// open whether the waybill is stored, because that differs between an issue and a reprint.
+QString misfitOf(const tables::Structure& buffer, const QVariantMap& row)
 {
     for (const tables::Field& f : buffer) {
         if (f.type != tables::FieldType::Numeric && f.type != tables::FieldType::Float) continue;
@@ -234,12 +238,23 @@
                 fits = false;
             }
             if (!fits)
-                return QStringLiteral("%1 값 %2 은(는) 송장에 인쇄할 수 없습니다 (%3자리). 송장을 저장하지 않았습니다.")
+                return QStringLiteral("%1 값 %2 은(는) 송장에 인쇄할 수 없습니다 (%3자리).")
                     .arg(it.key(), shown)
                     .arg(f.width);
         }
     }
     return {};
+}
+
+}  // namespace
+
+// Returns an empty text when all numbers fit, else the message for the first one that does not.
+// That message says the waybill was not saved, so the check has to run before the store.
+QString unfitForPrint(const tables::Structure& buffer, const QVariantMap& row)
+{
+    const QString misfit = misfitOf(buffer, row);
+    if (misfit.isEmpty()) return {};
+    return misfit + QStringLiteral(" 송장을 저장하지 않았습니다.");
 }
 
 bool isGenerated(const tables::Cursor& w)
@@ -274,8 +289,8 @@
 
 // Fills an already blanked buffer from the waybill at w. Later steps overrule earlier ones: the
 // waybill's fields or the plan's, then blank contact fields from the plan, then f_carno and remk,
-// and last the overrides. All three reads are done before the first field is written, so a failed
-// select leaves the buffer blank.
+// and last the overrides. All three reads and the check of the numbers are done before the first
+// field is written, so a failed select or a number too wide for its field leaves the buffer blank.
 bool fillFromRow(AppContext& ctx, tables::Cursor& buffer, const tables::Cursor* w, const QVariantMap& overrides,
                  QString* error)
 {
@@ -310,6 +325,8 @@
     product->goTop();
 
     // The waybill's own fields; those it lacks (a generated row's layout variant) from its plan.
+    // They are collected under the buffer's field names first and written after the check below.
+    QVariantMap stored;
     for (int i = 0; i < buffer.fieldCount(); ++i) {
         const QString name = buffer.structure()[i].name;
         // Left to the line further down, which writes either the generated mark or nothing.
@@ -322,8 +339,16 @@
             v = w->value(from);
         else if (const int fromPlan = plan->fieldIndex(name); fromPlan >= 0 && !plan->eof())
             v = plan->value(fromPlan);
-        if (!v.isNull()) buffer.replace(i, v);
-    }
+        if (!v.isNull()) stored.insert(name, v);
+    }
+    // A stored value that an override replaces is not printed, so it must not stop the reprint.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        if (const int to = buffer.fieldIndex(it.key()); to >= 0) stored.remove(buffer.structure()[to].name);
+    QString misfit = misfitOf(buffer.structure(), stored);
+    if (misfit.isEmpty()) misfit = misfitOf(buffer.structure(), overrides);
+    if (!misfit.isEmpty()) return fail(misfit);
+    for (auto it = stored.begin(); it != stored.end(); ++it) buffer.replace(it.key(), it.value());
+
     for (const char* f : {"s_tel", "h_tel", "s_ger", "s_hyun"}) {
         const QString name = QString::fromLatin1(f);
         // These four may exist in the waybill and yet be empty, a case the loop above does not
